WritePngFile only accepts surfaces with 32 bits per pixel. For any other depth it raises EWriteError saying that the rectangle lies outside the picture, which is untrue and sends the reader after the wrong problem.

Surfaces with 1, 4, 8 and 24 bits per pixel should be written too, in their real colours. A 1-bit surface without a colour table should come out black and white, and an index without a colour-table entry should come out black. Other depths should still raise EWriteError, but with a message that states the depth. PNG files from 32-bit surfaces must stay as they are.

The guard in WritePngFile joins two unrelated conditions: IntersectRect failing, and surface.BitsPerPixel differing from 32. Both lead to the same EWriteError, "Nothing to write: the rectangle lies outside the picture". A caller with an 8-bit bitmap and a perfectly good rectangle is therefore told something false about the rectangle. The restriction itself comes from the row loop in WriteImage, which steps through the source four bytes at a time and would misread any other layout.

TSurface is not limited to 32 bits. Its description covers 24-bit pixels as B, G, R bytes, and 1-, 4- and 8-bit pixels as indices into ColorTable with the leftmost pixel in the high bits. It also says that a 1-bit surface without a colour table is a monochrome device bitmap, with 0 black and 1 white. That is enough to define the colour of a pixel at each of these depths, so the PNG writer can support them without inventing any rules.

I keep the output as 8-bit RGB and convert each source row into it. Writing indexed surfaces as palette PNGs would give smaller files, but it would need a second header setup, and libpng would have its own say about indices beyond the palette. With RGB output, png_set_IHDR stays as it is and only the filling of row depends on the depth. GdiSurface.h also declares SurfaceRead and SurfaceValueToColor, which could serve pixel by pixel, but that costs two calls per pixel and ties the writer to more of the drawing code, while the layouts are simple enough to decode here.

The conversion goes into ConvertRow, which takes the start of a memory row and the left and right bounds. For 24 and 32 bits it steps by bits / 8 bytes and swaps blue and red, exactly as the loop does today. For the indexed depths it computes the bit position of the pixel, shifts its byte right by 8 - bits - bit % 8, and masks out the index. Because the shift depends on x itself, a rectangle that starts in the middle of a byte needs no special case. surface.Row(y) still picks the memory row, so top-down and bottom-up surfaces are both handled by it.

The colour lookup needs some care, because a ColorTable may hold fewer entries than the depth can address. FullColorTable copies the table once per file and resizes it to 1 << BitsPerPixel entries. The added RGBQUAD values are all zero, which is black, so ConvertRow can index without a bounds check for every pixel. An empty table on a 1-bit surface is first replaced by black and white. A 4- or 8-bit surface with an empty table comes out entirely black, which follows from the same rule for missing entries.

The vector that holds these colours has to live in WritePngFile, not in WriteImage. libpng errors come back into WriteImage by longjmp, and its comment allows only trivially destructible locals for that reason. It therefore receives a plain pointer to the colours, just as it already receives row.data(). ConvertRow has only trivial locals too and never calls libpng, so no error can jump out of it.

Take an 8-bit surface whose pixel holds index 3, where entry 3 has rgbBlue 10, rgbGreen 20 and rgbRed 30. Today WritePngFile raises the error about the rectangle; with the change, the pixel becomes the bytes 30, 20, 10. Or take a 1-bit surface without a table whose first byte is 0xA0, written from Left 1 to Right 4. The shifts are 6, 5 and 4, the indices are 0, 1 and 0, and the pixels are black, white and black. A 32-bit pixel with the bytes 10, 20, 30, 255 gives 30, 20, 10 both before and after.

The guard splits in two. The rectangle test comes first and keeps its text, so an empty intersection is reported as it is now at any depth. The depth test follows, and a 16-bit surface then gets "Cannot write a picture with 16 bits per pixel". It is still an EWriteError, and it is still raised before fopen, so a refused surface neither creates nor truncates a file. The callers I know of write screens and other shown surfaces, which are probably 32-bit, so they should notice no difference.

Tests should write small surfaces and decode the files again. I would pin down a 4-bit row starting at an odd Left, a 1-bit surface both with and without a table, a table shorter than its indices, and a bottom-up 24-bit surface whose rows have padding. One more case should check that a 16-bit surface raises EWriteError with the depth in the message and leaves no file behind.

@@ -1,4 +1,5 @@
-// PNG output through libpng, 8-bit RGB rows taken from B, G, R, A pixels.
+// PNG output through libpng: 8-bit RGB rows, converted from 24- and 32-bit pixels or looked up
+// in the colour table of 1-, 4- and 8-bit surfaces.
 #include "platform/display/PngWrite.h"
 
 #include <png.h>
@@ -27,19 +28,49 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+bool IsSupportedDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The colours of an indexed surface, filled up with black so that every index has an entry;
+// empty for 24- and 32-bit surfaces. A 1-bit surface without a colour table is black and white.
+std::vector<RGBQUAD> FullColorTable(const TSurface& surface) {
+  if (surface.BitsPerPixel > 8) return {};
+  std::vector<RGBQUAD> colors = surface.ColorTable;
+  if (surface.IsMono() && colors.empty())
+    colors.assign({RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}});
+  colors.resize(std::size_t(1) << surface.BitsPerPixel);
+  return colors;
+}
+
+// Turns the pixels from left to right (exclusive) of one memory row into R, G, B bytes.
+void ConvertRow(const BYTE* src, int bits, const RGBQUAD* colors, int left, int right, png_byte* out) {
+  for (int x = left; x < right; ++x, out += 3) {
+    if (bits >= 24) {
+      const BYTE* pixel = src + std::size_t(x) * std::size_t(bits / 8);
+      out[0] = pixel[2];
+      out[1] = pixel[1];
+      out[2] = pixel[0];
+    } else {
+      const std::size_t bit = std::size_t(x) * std::size_t(bits);
+      const int shift = 8 - bits - int(bit % 8);  // the leftmost pixel is in the high bits
+      const RGBQUAD& color = colors[(src[bit / 8] >> shift) & ((1 << bits) - 1)];
+      out[0] = color.rgbRed;
+      out[1] = color.rgbGreen;
+      out[2] = color.rgbBlue;
+    }
+  }
+}
+
 // Only trivially destructible locals live here, since a longjmp skips destructors.
-bool WriteImage(png_structp png, png_infop info, const TSurface& surface, const TRect& r, png_byte* row) {
+bool WriteImage(png_structp png, png_infop info, const TSurface& surface, const TRect& r,
+                const RGBQUAD* colors, png_byte* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, png_uint_32(r.Width()), png_uint_32(r.Height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = r.Top; y < r.Bottom; ++y) {
-    const BYTE* src = surface.Row(y) + std::size_t(r.Left) * 4;
-    for (int x = 0; x < r.Width(); ++x) {
-      row[std::size_t(x) * 3 + 0] = src[x * 4 + 2];
-      row[std::size_t(x) * 3 + 1] = src[x * 4 + 1];
-      row[std::size_t(x) * 3 + 2] = src[x * 4 + 0];
-    }
+    ConvertRow(surface.Row(y), surface.BitsPerPixel, colors, r.Left, r.Right, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
@@ -50,8 +81,10 @@
 
 void WritePngFile(const TSurface& surface, const TRect& rect, const String& path) {
   TRect r;
-  if (!IntersectRect(r, rect, surface.Bounds()) || surface.BitsPerPixel != 32)
+  if (!IntersectRect(r, rect, surface.Bounds()))
     throw EWriteError("Nothing to write: the rectangle lies outside the picture");
+  if (!IsSupportedDepth(surface.BitsPerPixel))
+    throw EWriteError(Format("Cannot write a picture with %d bits per pixel", surface.BitsPerPixel));
   std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw EFCreateError(Format("Cannot create file \"%s\".", path.c_str()));
   String error;
@@ -66,7 +99,9 @@
   if (!info) throw EOutOfMemory("Out of memory");
   png_init_io(png, file.get());
   std::vector<png_byte> row(std::size_t(r.Width()) * 3);
-  const bool written = WriteImage(png, info, surface, r, row.data()) && std::fflush(file.get()) == 0;
+  const std::vector<RGBQUAD> colors = FullColorTable(surface);
+  const bool written = WriteImage(png, info, surface, r, colors.data(), row.data()) &&
+                       std::fflush(file.get()) == 0;
   if (!written) {
     // A half-written file must not pass for a picture; devices and the like are left alone.
     file.reset();
